gFollowConversation can only follow a packet whose frame number the host already knows. A host that knows only where a record lies, from an index of file offsets for instance, would have to count every record before it first. Passing frame number 0 does not help: the call compares the first record with the offset given and reports a mismatch.

Let frame number 0 mean "the packet at this file offset". Lengths and link-layer type passed as 0 should then come from the record. An offset where no packet lies should fail as stale and name that offset. Calls with a frame number must behave as before.

gFollowConversation takes the five parts of a packet's locator, and list_members uses the first of them, the frame number, to decide where to stop reading. The loop reads records while r.number is below start.frame_number. It then checks that the record it stopped at is a packet at start.file_offset. So the file offset only confirms a choice that the frame number has already made.

Frames are numbered from 1, so frame number 0 names no frame today. With 0 the loop condition is already false at the first record, because 1 < 0 does not hold. The first record is therefore compared with the offset, whatever offset the host asked for. Unless the host wants the first packet, the call fails, and the message describes frame 1, which the host never mentioned.

Take a classic pcap file whose first packet lies at offset 24, and a host that passes frame number 0 and offset 5000 with the other parts 0. The present lines stop at frame 1 and report that frame 1 is a packet at offset 24, not at 5000. If the host asks for offset 24 instead, the offset check passes, but start still carries frame number 0 into the following steps. That is probably not a number the follower and the re-reads handle well.

Since 0 cannot be a real frame number, it is free to mean that the packet is named by its offset. This needs no new function and no change of signature, so the public header has nothing to declare; its description of the call could gain a sentence separately. I give the value a name in this file, no_frame_number, so that the comparisons explain themselves.

An alternative is to make the host find the number first, by reading the capture in sequence until the offset turns up. That dissects every packet on the way, whereas this pass reads the records without dissecting them. The pass also numbers each record as it goes, so it learns the missing number at no extra cost. The lookup therefore belongs in list_members.

The stop condition moves into a small function, comes_before. With a frame number it is the same comparison as now, r.number < start.frame_number. Without one it passes over every record that is not a packet at start.file_offset. I compare offsets for equality and do not stop once they exceed the one asked for, because I would rather not depend on offsets rising in every format that wiretap reads. The price is that a wrong offset is only known to be wrong at the end of the file.

comes_before also looks at the record type when it searches by offset. If it did not, an offset naming a record that is not a packet would stop the loop and reach the existing check. That check would then say that the frame is a record at one offset, not at that very same offset, which helps nobody. By passing over such a record, the search ends with the plain answer that no packet lies there.

Once the packet is found, complete_locator fills in start from the record through locator_of. It always sets the frame number, so the later steps see an ordinary locator. It sets the captured length, the packet length and the encapsulation only where the host passed 0; for the encapsulation, 0 is WTAP_ENCAP_UNKNOWN. A value the host did state is kept, so whatever is checked further on still applies to it. For a locator that came with a frame number, complete_locator returns at once.

Going back to offset 5000, suppose the fortieth record is a packet there, with 1514 bytes captured and on the wire, on Ethernet, whose wiretap code is 1. The new loop passes over 39 records and stops at the fortieth. start then becomes frame 40, offset 5000, lengths 1514 and 1514, encapsulation 1. That is the locator a host would have received from sequential reading, so the follow should give the same conversation.

If the host passes frame number 0 and offset 5001 in a capture of 120 frames where nothing starts at that offset, the loop reaches the end of the file. report_missing_packet then says that the capture has no packet at offset 5001 and that it has 120 frames, with the code WSB_E_STALE. For a locator with a frame number it writes the same text as now, word for word, so a call with frame 1000 on a shorter capture gets the message it gets today.

list_members now has to change the locator it is given, so its parameter loses const, and so does the start variable in gFollowConversation. I prefer this to handing back a second, completed locator: two variables with the same meaning, one of them incomplete, would invite using the wrong one after the search. The comment at the call says why start is not const, and the comment above list_members says that it completes the locator.

A test should follow the same conversation twice, once with the full locator of a packet in the middle of a capture and once with only its offset, and compare the descriptions and the raw chunks. It should do so both before and after sequential reading has read the file, since the completed frame number probably decides which session the packets are dissected in. It should also pin the stale code and message for an offset without a packet, and check that the messages for a wrong frame number stay unchanged.

@@ -18,6 +18,11 @@
 // then, from a fresh session that numbers the same records alike, every
 // record of the conversation is added in capture order. The session of
 // sequential reading is put back afterwards.
+//
+// The packet to follow is named by its locator. A host that knows only where
+// the record lies passes frame number 0: the pass looks for the packet at that
+// file offset, learns its frame number on the way and takes the lengths and
+// the link-layer type that were left out (0) from its record.
 #include "follow/follow_state.h"
 
 #include <cerrno>
@@ -37,6 +42,10 @@
 const char follow_operation[] = "Follow Conversation";
 const char texts_operation[] = "Get Follow Texts";
 const char chunk_operation[] = "Get Next Follow Chunk";
+
+// The frame number of a locator that names its packet by the file offset
+// (frames are numbered from 1).
+constexpr uint32_t no_frame_number = 0;
 
 // The conversation gFollowConversation followed last; follow_release ends it
 // with the stream it left.
@@ -87,12 +96,53 @@
     return {r.number, r.offset, static_cast<int32_t>(header.caplen), header.len, header.pkt_encap};
 }
 
+// Whether the search for the packet of `start` passes over a record: by the
+// frame numbers or, when `start` has none, because the record is not a packet
+// at its offset.
+bool comes_before(const side_record &r, const packet_locator &start)
+{
+    if (start.frame_number != no_frame_number)
+        return r.number < start.frame_number;
+    return r.offset != start.file_offset || r.record->rec_type != REC_TYPE_PACKET;
+}
+
+// Writes the message of a search that met the end of the capture, which has
+// `frames` frames, without finding the packet of `start`.
+void report_missing_packet(const packet_locator &start, uint32_t frames)
+{
+    if (start.frame_number != no_frame_number)
+        set_error_format(WSB_E_STALE, "\"%s\" operation failed. The capture \"%s\" has no frame %u; it has %u frames.",
+                         follow_operation, capture_path(), start.frame_number, frames);
+    else
+        set_error_format(WSB_E_STALE, "\"%s\" operation failed. The capture \"%s\" has no packet at offset %lld; it "
+                         "has %u frames.",
+                         follow_operation, capture_path(), static_cast<long long>(start.file_offset), frames);
+}
+
+// Gives a locator without a frame number that of the record found for it, and
+// the record's lengths and link-layer type where the host left them out (0).
+// What the host did state stays, to be checked against the record.
+void complete_locator(packet_locator &start, const side_record &r)
+{
+    if (start.frame_number != no_frame_number)
+        return;
+    const packet_locator found = locator_of(r);
+    start.frame_number = found.frame_number;
+    if (start.captured_length == 0)
+        start.captured_length = found.captured_length;
+    if (start.packet_length == 0)
+        start.packet_length = found.packet_length;
+    if (start.encapsulation == WTAP_ENCAP_UNKNOWN)
+        start.encapsulation = found.encapsulation;
+}
+
 // Reads the capture's records (no dissection) and lists the packets of the
 // conversation of `start`: the pass's handle reads up to the packet (whose
 // keys name the conversation) and on to the end (so that it knows every
 // interface the re-reads need), then a reader of its own reads the records
-// before the packet again. False with the message written.
-bool list_members(const packet_locator &start, conversation_members &members)
+// before the packet again. A `start` without a frame number is completed from
+// its record. False with the message written.
+bool list_members(packet_locator &start, conversation_members &members)
 {
     // The frames sequential reading's current session dissected.
     const uint32_t known_after = session_frames_before();
@@ -100,15 +150,15 @@
     auto known = [&](const side_record &r) { return r.number > known_after && r.number <= known_until && r.in_share; };
     side_record r{};
     int got;
-    while ((got = side_pass_next(&r)) == 1 && r.number < start.frame_number) {
+    while ((got = side_pass_next(&r)) == 1 && comes_before(r, start)) {
     }
     if (got < 0)
         return false;
     if (got == 0) {
-        set_error_format(WSB_E_STALE, "\"%s\" operation failed. The capture \"%s\" has no frame %u; it has %u frames.",
-                         follow_operation, capture_path(), start.frame_number, r.number);
-        return false;
-    }
+        report_missing_packet(start, r.number);
+        return false;
+    }
+    complete_locator(start, r);
     if (r.offset != start.file_offset || r.record->rec_type != REC_TYPE_PACKET) {
         set_error_format(WSB_E_STALE, "Frame %u of the file \"%s\" is %s at offset %lld, not at %lld.", r.number,
                          capture_path(), r.record->rec_type == REC_TYPE_PACKET ? "a packet" : "a record",
@@ -312,6 +362,8 @@
     conversation = conversation_follow_record{};
 }
 
+// Frame number 0 follows the packet at file_offset, whatever its number; a
+// captured length, packet length or encapsulation of 0 is then the record's.
 int32_t gFollowConversation(int32_t kind, uint32_t frame_number, int64_t file_offset, int32_t captured_length,
                             uint32_t packet_length, int32_t encapsulation)
 {
@@ -326,7 +378,8 @@
     // The stream followed before ends, whatever happens next.
     follow_release();
     const bool tcp = kind == WSB_FOLLOW_TCP;
-    const packet_locator start{frame_number, file_offset, captured_length, packet_length, encapsulation};
+    // Not const: list_members completes a locator without a frame number.
+    packet_locator start{frame_number, file_offset, captured_length, packet_length, encapsulation};
     conversation_members members;
     if (!side_pass_begin(follow_operation, false))
         return WSB_FAILED;
